The flicker set-up test for current ranges runs four settings through one loop in one test. A set-up that fails stops the remaining settings from being checked, and each later one starts with the previous test window still open. The external sensor shares that loop through null and zero placeholders that switch checks off. I want each internal range choice to run and be named as its own test, starting from a fresh fixture, and the external sensor to have a separate test. Please also cover settings that already count from the connected analyser's own shunt, for both shunts.

The present test, TheSameSettingsSendTheRangeTheWizardShowsAtEverySetUp, holds a table of four cases and a loop. For each case it sets the measurement kind and the shunt values, starts a lab, puts the case's Current and LowCurrent in force, and sets up twice. It then compares the range the wizard shows, the range commands the analyser received, and the full scale in force. The checks themselves are good; the trouble lies in how they are packed together.

The first problem is the ASSERT_TRUE on each set-up. In a gtest body a failed ASSERT returns from the whole function, not from the current loop pass. If the second set-up of the first case fails, the 50 A shunt, the choice beyond the 30 A shunt's top range and the external input are never tried. The report then shows one failure and says nothing about the other three.

The second problem is carried state. The second test of each case is deliberately left open, and the loop's own comment says that the next case or the tear-down closes it. So the second to fourth cases begin with a test window left over from the case before, and start_lab brings up a new lab underneath it. A failure there could come from the case itself or from what it inherited, and the test cannot tell the two apart.

The third problem is the external input. Its row has null for chosen and shown and 0.0 for amps, and these placeholders turn off four of the comparisons through if statements. With the checks conditional, a reader has to work out from the row which of them apply, and a null left in an internal row by mistake would silently weaken that row.

There is also a gap in the table. The 30 A list counts from 30 mA and the 50 A list from 100 mA, and every internal row pairs the settings of one shunt with an analyser that has the other. No row covers the plain situation where the settings already count from the connected analyser's shunt and the number must go out unchanged. A conversion applied when it is not needed would pass all the present rows.

I turn the internal rows into a value-parameterised test. A RangeCase holds one choice, and a fixture derived from FlickerSetUp starts the lab and puts that choice in force in its SetUp. gtest then gives every row its own SetUp and TearDown, so a failed set-up ends that row alone and no window passes from one row to the next. The body becomes a straight sequence with no conditions in it.

I considered keeping the loop and closing the window at the end of each pass. That would deal with part of the carried state, but an ASSERT would still end the remaining rows, and weakening it to an EXPECT would let a row go on comparing ranges after a set-up that never happened. Separate TEST_F functions for each row would also isolate them, but at the price of repeating the same sequence five times.

The external sensor gets its own TEST_F. It shares the two set-ups with the range test but none of the comparisons against the wizard, so it does not belong in a table whose rows all have a range to show. It keeps the same settings, Current 6 and LowCurrent 1 on an analyser without the high-current option, and still expects RANGE,CH2,MANUAL,6 from both set-ups.

The two new rows follow from the numbering in the existing ones. On the 30 A shunt, number 8 is 100 A and number 9 is 300 A; counting from 30 mA in steps of 30, 100, 300 and so on makes number 5 the 3 A range. So option 0 with Current 5 and LowCurrent 2 should show 3A before and after the set-up, send RANGE,CH2,MANUAL,5 and measure on 3.0. On the 50 A shunt, number 4 is 3 A, so number 7 is 100 A. Option 4 with Current 7 and LowCurrent 1 should show 100A and send RANGE,CH2,MANUAL,7.

The existing first row shows the contrast. Option 0, Current 7 and LowCurrent 1 show 100A, but the command must carry 8, because the connected shunt starts one step lower. Today that row is the first loop pass; afterwards it is a test of its own with the same expectations. The matching 50 A row has the same Current and LowCurrent and differs only in the option word, so the two together pin down that the number shifts when the shunts differ and stays when they agree.

Isolation brings one ordering concern. The comment in start_lab says that the settings page's first entry loads the stored settings. In the loop, the external row is never the first to enter that page. As a separate test it may run alone in a process, and then the first entry would come after g_current_meas_kind has been set. The stored settings may include the measurement kind, which still has to be checked, and loading them could put it back to internal.

I therefore put the measurement kind and the shunt values into a small helper, measure_current_by, which enters the page once before it assigns them. The page is entered again in start_lab just as it is now, but by then it is no longer the first entry. The order of measurement kind, lab and range choice stays what it is in the loop, so neither the external test nor the range rows depend on which test ran before them.

A parameterised test needs readable output as well. By default gtest prints a struct it does not know as raw bytes, and here those would include the addresses of string literals, which can differ from run to run. A PrintTo for RangeCase writes the chosen range, the option word and the expected command instead. The name generator uses a plain alphanumeric name from each row, since gtest accepts only letters, digits and underscores there.

The visible effect for whoever runs the suite is in the test names. The old single name gives way to five instances under Ranges/FlickerSetUpRange plus one external-sensor test under FlickerSetUp, so a filter that spells out the old name would need updating. The derived SetUp also returns early when the base one has failed fatally, so a missing wizard window is reported once and not followed by a lab started on top of it. The opening comment of the file gains a few words on the external input, because that behaviour now has a test of its own.

@@ -1,11 +1,12 @@
 // The flicker test's set-up under "Setting Up" against the bench's analyser: the same settings set
-// up twice send the same current range, which is the one the wizard shows; an analyser that never
-// reports data is no set-up; and a query asked after a run was stopped starts nothing that keeps
-// the next set-up from its data.
+// up twice send the same current range, which is the one the wizard shows, or for an external
+// sensor the input range the settings hold; an analyser that never reports data is no set-up; and
+// a query asked after a run was stopped starts nothing that keeps the next set-up from its data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 // bench answers in real time, well within the scaled waits for its data.
 constexpr double kTimeScale = 30.0;
 
+// One choice of an internal current range, and what it comes to on the connected analyser.
+struct RangeCase {
+    const char* name;    // as the test's name ends
+    int option;          // the analyser's option word: 4 has the 50 A shunt
+    int current;         // as the settings pages store the chosen list item
+    int low_current;     // 1 the 50 A shunt's list, 2 the 30 A one's
+    const char* chosen;  // the range the wizard shows before a set-up
+    const char* shown;   // after a set-up
+    const char* sent;
+    double amps;  // the peak current of the range shown
+};
+
+// gtest would print a case's bytes otherwise, the addresses of its texts among them.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.chosen << " with option word " << c.option << ", sent as " << c.sent;
+}
+
 class FlickerSetUp : public test_window_bench::Fixture {
 protected:
     void SetUp() override {
@@ -43,6 +61,15 @@
         close_flicker_window();
         platform::set_time_scale(1.0);
         WizardFixture::TearDown();
+    }
+
+    // How the current is measured, for a lab started next. The settings page is entered before, so
+    // that its first entry, which loads the stored settings, cannot replace what is set here.
+    static void measure_current_by(int measurement) {
+        range_shown();
+        g_current_meas_kind = measurement;
+        g_shunt_values[0] = 0.001;  // 100 A gives 100 mV
+        g_shunt_scales[0] = 1.0;
     }
 
     // The analyser's option word is the one it reports to the program.
@@ -110,55 +137,44 @@
     double saved_scale_ = 0.0;
 };
 
-// Set up twice with nothing changed, on an analyser with and one without the high-current option:
-// both set-ups send the range the wizard showed before, the analyser measures on the current the
-// wizard shows, and the wizard still shows it after. Through an external sensor, whose list the
-// wizard keeps hidden, both send the input range the settings hold.
-TEST_F(FlickerSetUp, TheSameSettingsSendTheRangeTheWizardShowsAtEverySetUp) {
-    struct Case {
-        int option;       // the analyser's option word: 4 has the 50 A shunt
-        int current;      // as the settings pages store the chosen list item
-        int low_current;  // 1 the 50 A shunt's list, 2 the 30 A one's
-        const char* chosen;  // null where the wizard shows no range
-        const char* shown;   // after a set-up
-        const char* sent;
-        double amps;  // the peak current of the internal range shown; 0 for an external input
-        int measurement = CURRENT_MEAS_INTERNAL;
-    };
-    const Case cases[] = {
-        {0, 7, 1, "100A", "100A", "RANGE,CH2,MANUAL,8", 100.0},  // the 30 A shunt counts from 30 mA
-        {4, 5, 2, "3A", "3A", "RANGE,CH2,MANUAL,4", 3.0},        // the 50 A shunt counts from 100 mA
-        {0, 9, 1, "1kA", "300A", "RANGE,CH2,MANUAL,9", 300.0},   // beyond the 30 A shunt's top range
-        // An external input's ranges are its own, whatever shunt the settings counted from.
-        {0, 6, 1, nullptr, nullptr, "RANGE,CH2,MANUAL,6", 0.0, CURRENT_MEAS_MANUAL_EXTERNAL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        g_current_meas_kind = c.measurement;
-        g_shunt_values[0] = 0.001;  // 100 A gives 100 mV
-        g_shunt_scales[0] = 1.0;
-        start_lab(c.option);
-        g_flicker_settings.Current = c.current;
-        g_flicker_settings.LowCurrent = c.low_current;
-        if (c.chosen) {
-            EXPECT_EQ(range_shown(), c.chosen);
-        }
-        ASSERT_TRUE(set_up_and_close()) << said();
-        if (c.shown) {
-            EXPECT_EQ(range_shown(), c.shown);
-        }
-        // The second test is begun and left open (the next case or the tear-down closes it).
-        ASSERT_TRUE(wizard_begin_test(false)) << said();
-        deliver_posted();
-        if (c.shown) {
-            EXPECT_EQ(range_shown(), c.shown);
-        }
-        EXPECT_EQ(analyser_ranges::current_ranges_sent(*bench, 0), (std::vector<std::string>{c.sent, c.sent}));
-        if (c.amps > 0.0) {
-            EXPECT_DOUBLE_EQ(analyser_ranges::current_full_scale(), c.amps);
-        }
-    }
-}
+// A lab of its own for each range choice, the choice in force in the settings.
+class FlickerSetUpRange : public FlickerSetUp, public testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        FlickerSetUp::SetUp();
+        if (HasFatalFailure()) return;
+        measure_current_by(CURRENT_MEAS_INTERNAL);
+        start_lab(GetParam().option);
+        g_flicker_settings.Current = GetParam().current;
+        g_flicker_settings.LowCurrent = GetParam().low_current;
+    }
+};
+
+// Set up twice with nothing changed: both set-ups send the same range, the analyser measures on
+// the current the wizard shows, and the wizard still shows it after.
+TEST_P(FlickerSetUpRange, TheSameSettingsSendTheRangeTheWizardShowsAtEverySetUp) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(range_shown(), c.chosen);
+    ASSERT_TRUE(set_up_and_close()) << said();
+    EXPECT_EQ(range_shown(), c.shown);
+    // The second test is begun and left open (the tear-down closes it).
+    ASSERT_TRUE(wizard_begin_test(false)) << said();
+    deliver_posted();
+    EXPECT_EQ(range_shown(), c.shown);
+    EXPECT_EQ(analyser_ranges::current_ranges_sent(*bench, 0), (std::vector<std::string>{c.sent, c.sent}));
+    EXPECT_DOUBLE_EQ(analyser_ranges::current_full_scale(), c.amps);
+}
+
+// The 30 A shunt counts from 30 mA, the 50 A one from 100 mA.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FlickerSetUpRange,
+    testing::Values(RangeCase{"OtherListOnThe30AShunt", 0, 7, 1, "100A", "100A", "RANGE,CH2,MANUAL,8", 100.0},
+                    RangeCase{"OtherListOnThe50AShunt", 4, 5, 2, "3A", "3A", "RANGE,CH2,MANUAL,4", 3.0},
+                    RangeCase{"BeyondThe30AShuntsTop", 0, 9, 1, "1kA", "300A", "RANGE,CH2,MANUAL,9", 300.0},
+                    // Counted from the analyser's own shunt: the number goes out as it is.
+                    RangeCase{"OwnListOnThe30AShunt", 0, 5, 2, "3A", "3A", "RANGE,CH2,MANUAL,5", 3.0},
+                    RangeCase{"OwnListOnThe50AShunt", 4, 7, 1, "100A", "100A", "RANGE,CH2,MANUAL,7", 100.0}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // The analyser never reports data after the set-up's commands: the engineer is told, and the test
 // does not begin, as after a cancel.
@@ -201,4 +217,18 @@
     EXPECT_TRUE(IsWindowEnabled(ui_find_control(ID_FLICKER_START)));
 }
 
+// Through an external sensor, whose range list the wizard keeps hidden, both set-ups send the input
+// range the settings hold: an external input's ranges are its own, not counted from a shunt.
+TEST_F(FlickerSetUp, AnExternalSensorGetsTheInputRangeTheSettingsHoldAtEverySetUp) {
+    measure_current_by(CURRENT_MEAS_MANUAL_EXTERNAL);
+    start_lab();
+    g_flicker_settings.Current = 6;
+    g_flicker_settings.LowCurrent = 1;
+    ASSERT_TRUE(set_up_and_close()) << said();
+    ASSERT_TRUE(wizard_begin_test(false)) << said();
+    deliver_posted();
+    EXPECT_EQ(analyser_ranges::current_ranges_sent(*bench, 0),
+              (std::vector<std::string>{"RANGE,CH2,MANUAL,6", "RANGE,CH2,MANUAL,6"}));
+}
+
 }  // namespace
